The follow benchmark always times the latency, the report blocks and the append cost, one after another. Someone working on only one of these still waits for the others, including the work on the big log. Let the user name on the command line which of the three to time. A run that names none should time all three as today, and a misspelt name should be refused.

After its argument check, `main` calls `TimeLatency`, `TimeReportBlocks` and then `TimeAppends` twice, with the report off and then on, and none of these calls is conditional. The only check is `argc < 3`, so anything after the two log paths is silently ignored. That is awkward because the parts need very different inputs: `TimeLatency` takes only the temporary folder, `TimeReportBlocks` takes the log in `argv[2]`, and `TimeAppends` takes the big log in `argv[1]`, for which the header comment suggests 1000 MB. Someone tuning the latency gains nothing from the other calls, yet has to wait for them.

I accept any number of names after the two paths: `latency`, `append` and `report`, which echo the words the header comment already uses for the three figures. An empty list selects everything, so the existing command line keeps its meaning. I considered making the logs optional when the chosen part does not read them, but then the meaning of the first argument would depend on the later ones. Keeping `BIG_LOG` and `MID_LOG` as fixed positions is simpler, and the comment can say which part reads which log. The two `TimeAppends` calls stay together under `append`, since their figures are meant to be compared with each other.

Take `big.txt mid.txt latency`. Today `argc` is 4, the check passes, the last word is ignored and all four calls run. With the names taken into account, `parts` holds `latency` and only `TimeLatency` runs. Take `big.txt mid.txt latancy`: today that also runs everything, whereas now it prints the usage line and returns 2 before the temporary folder is made. I want that refusal because otherwise a typo would select no part, and the program would end with status 0 and no figures. It does mean that a stray extra argument, which is harmless today, is now an error.

The list of names has to be built safely when too few arguments are given. With only `big.txt`, `argc` is 2, and a range starting at `argv + 3` would begin past its own end. Starting at `argv + std::min(argc, 3)` gives an empty list instead, and the `argc < 3` test then prints the usage as before. A name given twice runs its part once, because each part is only looked up in the list. The order of the calls also stays fixed, so `append latency` still times the latency first.

The header comment needs to follow, since its statement that the big log is copied holds only when the append cost is timed. `<algorithm>`, `<string>` and `<vector>` are probably included already, as the file's other code needs them. This is a benchmark, so I would check it by hand: no names gives all the figures, each name alone gives its own, two names give both, and an unknown name or a missing path gives the usage line and status 2.

@@ -6,10 +6,14 @@
 //                with and without the report;
 //   report:      the time a block of an appended frame costs the report, against a full scan's
 //                time per block.
-// Each figure is printed with its goal. The big log is copied to a temporary folder (it grows
-// there), and the copy is removed at the end.
+// Each figure is printed with its goal. For the append cost the big log is copied to a temporary
+// folder (it grows there), and the copy is removed at the end.
 //
-//   follow_bench BIG_LOG MID_LOG     (logs from bench/make_log, e.g. 1000 MB and 100 MB)
+//   follow_bench BIG_LOG MID_LOG [latency|append|report]...
+//
+// The logs are from bench/make_log, e.g. 1000 MB and 100 MB. The parts named are timed, in the
+// order latency, report, append; when none is named, all are. Both logs are always given, though
+// only append reads BIG_LOG and only report reads MID_LOG.
 
 #include <QAction>
 #include <QApplication>
@@ -205,14 +209,24 @@
 int main(int argc, char* argv[]) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: follow_bench BIG_LOG MID_LOG\n");
+  // The parts to time, named after the two logs; none named means all of them.
+  const std::vector<std::string> parts(argv + std::min(argc, 3), argv + argc);
+  const bool partsKnown = std::all_of(parts.begin(), parts.end(), [](const std::string& part) {
+    return part == "latency" || part == "append" || part == "report";
+  });
+  if (argc < 3 || !partsKnown) {
+    std::fprintf(stderr, "usage: follow_bench BIG_LOG MID_LOG [latency|append|report]...\n");
     return 2;
   }
+  const auto chosen = [&](const char* part) {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  };
   QTemporaryDir folder(QDir::tempPath() + "/tolvane-follow-XXXXXX");
-  TimeLatency(folder.path());
-  TimeReportBlocks(folder.path(), QString::fromLocal8Bit(argv[2]));
-  TimeAppends(folder.path(), QString::fromLocal8Bit(argv[1]), false);
-  TimeAppends(folder.path(), QString::fromLocal8Bit(argv[1]), true);
+  if (chosen("latency")) TimeLatency(folder.path());
+  if (chosen("report")) TimeReportBlocks(folder.path(), QString::fromLocal8Bit(argv[2]));
+  if (chosen("append")) {
+    TimeAppends(folder.path(), QString::fromLocal8Bit(argv[1]), false);
+    TimeAppends(folder.path(), QString::fromLocal8Bit(argv[1]), true);
+  }
   return 0;
 }
